When the reference library for the bcrypt comparison tests cannot be used, the fixture always fails with the same sentence, whether libcrypt.so.1 is absent, cannot be loaded, or lacks a function the tests need. Whoever sets up a build machine has to find the cause by hand. The failure message should also say which step went wrong, name any missing function, and give the dynamic loader's own reason.

The Xcrypt constructor opens libcrypt.so.1 and looks up crypt_r and crypt_gensalt_rn. If dlopen fails, it returns at once; if a dlsym call fails, the null pointer is simply stored. In both cases the reason that dlerror() could give is never read. SetUp then only sees that loaded() is false and prints a fixed sentence saying that libcrypt.so.1 (libxcrypt) is needed as the reference.

That sentence is misleading in one realistic case. The older libcrypt that came with glibc uses the same file name and offers crypt_r, but crypt_gensalt_rn is an extension it does not have. On such a machine dlopen succeeds, m_cryptR is set and m_gensalt stays null. The present message still says that libcrypt.so.1 is needed, although a file of that name is there and loads. With the new lines the same sentence is followed by "crypt_gensalt_rn: " and the loader's text, which with glibc typically reads like "undefined symbol: crypt_gensalt_rn" after the library's path. If the file is absent, the addition starts with "dlopen: " instead, followed by the loader's complaint that it cannot open the shared object.

The reason has to be collected inside the constructor. Calling dlerror() from SetUp would need less code, but it describes only the most recent failure, and a later successful lookup may already have discarded it: if crypt_r were missing and crypt_gensalt_rn present, the useful text could be gone. So I copy the text into a QByteArray member right after each failing call. A small resolve() helper does this for both symbols, so the two lookups cannot drift apart. Throwing from the constructor is no better, because the fixture already has a clear place to fail, namely the fatal assertion in SetUp that keeps the test body from running.

There are two edge cases. Both symbols can be missing, for example when an unrelated library carries the name. The lookups still both run, so the two entries are joined with "; " and one run shows everything that is absent. Also, dlsym may return null without an error being recorded, in which case dlerror() returns null. Appending that would give an entry with no explanation, so a short fallback text takes its place. The pointers themselves get the same values as before, and the check in SetUp remains a fatal ASSERT_TRUE on loaded(), so a machine with a working libxcrypt notices no difference.

I add no test case for this, because the message appears only when the library is unusable, and the tests themselves need it to be usable. What should be checked by hand is the output with the library name temporarily misspelled, and then with one symbol name misspelled: the first should show the "dlopen" entry alone, the second an entry for just that symbol.

@@ -26,13 +26,15 @@
     Xcrypt()
     {
         m_handle = dlopen("libcrypt.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!m_handle)
+        if (!m_handle) {
+            addError("dlopen");
             return;
+        }
         // decltype only takes the type from the header's declaration. It does not reference the
         // symbol, so nothing has to be resolved at link time. After a failed dlopen both pointers
         // stay null and loaded() is false.
-        m_cryptR = reinterpret_cast<decltype(&crypt_r)>(dlsym(m_handle, "crypt_r"));
-        m_gensalt = reinterpret_cast<decltype(&crypt_gensalt_rn)>(dlsym(m_handle, "crypt_gensalt_rn"));
+        m_cryptR = reinterpret_cast<decltype(&crypt_r)>(resolve("crypt_r"));
+        m_gensalt = reinterpret_cast<decltype(&crypt_gensalt_rn)>(resolve("crypt_gensalt_rn"));
     }
     ~Xcrypt()
     {
@@ -59,7 +61,32 @@
         return salt ? QByteArray(salt) : QByteArray();
     }
 
+    // Why loaded() is false: the failed step or missing symbol with the loader's reason. Empty
+    // when everything was found.
+    const QByteArray &error() const { return m_error; }
+
 private:
+    void *resolve(const char *name)
+    {
+        void *symbol = dlsym(m_handle, name);
+        if (!symbol)
+            addError(name);
+        return symbol;
+    }
+
+    // Must directly follow the failed call: dlerror() only describes the latest failure, and its
+    // text may be overwritten by the next dl* call, so it is copied here.
+    void addError(const char *what)
+    {
+        const char *reason = dlerror();
+        if (!m_error.isEmpty())
+            m_error += "; ";
+        m_error += what;
+        m_error += ": ";
+        m_error += reason ? reason : "no reason given by the loader";
+    }
+
+    QByteArray m_error;
     void *m_handle = nullptr;
     decltype(&crypt_r) m_cryptR = nullptr;
     decltype(&crypt_gensalt_rn) m_gensalt = nullptr;
@@ -117,7 +144,11 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the null pointers are never
     // called.
-    void SetUp() override { ASSERT_TRUE(xcrypt.loaded()) << "libcrypt.so.1 (libxcrypt) is needed as the reference"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(xcrypt.loaded()) << "libcrypt.so.1 (libxcrypt) is needed as the reference: "
+                                     << xcrypt.error().constData();
+    }
     Xcrypt xcrypt;
 };
 
